App Lock is remembered both in the latch file and in the keychain, so that losing one of them does not turn it off. When the keychain value is missing and the latch still says enabled, calling setEnabled(true) returns at once and leaves the keychain empty, so the user cannot bring the policy back to two copies by asking for App Lock again. Asking for it in that state should restore the keychain value. If the keychain refuses, the call should still succeed as it does today, because App Lock is already on. Merely loading the policy should not write to the keychain.

The policy lives in two places, and readEnabled combines them: it loads the latch, reads the keychain record, and answers true if either says enabled. It already repairs one kind of damage. When the keychain has the value and the latch file is gone, it calls storeEnabled on the latch and goes on. The opposite case, latch enabled and keychain value absent, gets the answer true and no repair at all.

That would matter less if setEnabled filled the gap, but it cannot. It starts with readEnabled and returns as soon as the result equals the requested value. With the latch enabled and the keychain empty, readEnabled yields true, true equals the requested true, and the call ends before any write. The bool has already dropped the fact that only one copy exists, so setEnabled has nothing on which to base a different decision.

The state is easy to reach. A keychain erasure leaves it behind, which is the situation the latch exists for. So does an enabling attempt that stores the latch first and then fails on the keychain write: the caller sees an error, tries again, and the second call reports success without writing to the keychain. From then on the latch file is the sole copy, and if that file disappears as well, the policy reads as off.

The first thing I need is a reading that keeps the two halves apart. I introduce a small AppLockPolicyReading with latched and inKeychain, plus enabled(), which is their logical or. A file-local coroutine, readPolicy, takes over the body of readEnabled and returns that reading. It works on the store and the latch by reference, so the class declaration does not have to change. readEnabled becomes a thin caller that returns policy.enabled(), so those who only want the bool get the same answer as before.

setEnabled then uses readPolicy directly. When the requested value already holds, it checks one more condition: enabling was asked for and inKeychain is false. In that case it awaits writeSecureEnabled, the existing member that writes the record and demands confirmation from the read-back. Both the read and the write are plain steps inside the lane that setEnabled already holds. I must not go through onLane again here, because a step that waits for its own lane deadlocks.

I considered repairing inside readPolicy, symmetrically to the latch, so that a load would also restore the keychain. I decide against it. A load is what AppLockController does through loadEnabled, and a keychain write there would make a plain read slower and could put an item back right after something deliberately erased the keychain. An explicit setEnabled(true) is a clear request to have App Lock on, so it is the right moment to write. Another option is for setEnabled to issue a second keychain read after readEnabled, but that costs an additional bounded call even when both copies are intact, and the first read already has the answer.

The failure rule needs care. Today setEnabled(true) succeeds in the latch-only state, and the policy really is enabled, so a keychain that is locked or slow must not turn that into an error. I therefore catch std::exception around the repair and let the call finish. This follows the existing latch repair, where a latch that cannot be written also leaves the policy enabled. The latch repair is a little stricter, since it rethrows invalidState, and I keep that condition as it stands. The price of swallowing is that the caller does not learn that the copy is still missing; a later setEnabled(true) simply tries again.

Take the latch enabled and the keychain empty, with setEnabled(true). Under the present lines, the latch state is enabled, stored is empty, readEnabled gives true, and the comparison true == true returns with the keychain still empty. Under the new lines, the reading is latched true and inKeychain false, enabled() is true, the inner condition holds, and writeSecureEnabled stores "enabled". If that write throws a KeychainException, the call still completes normally and the latch keeps the policy on.

Now take the reverse, the latch absent and the keychain holding "enabled", again with setEnabled(true). The present lines put the latch back and return. The new lines do the same inside readPolicy; inKeychain is true, so no keychain write follows. With both copies present there is no repair of any kind, and setEnabled(false) in the latch-only state still goes on to the disabling branch, because true differs from false. An invalid keychain value still throws out of the read, even when the latch says enabled, since the keychain is read before either half is judged.

One cost is visible to callers: in the latch-only state, setEnabled(true) now takes a keychain write and its read-back, each bounded at 12 seconds, so a stalled keychain can hold that call longer than before. That seems acceptable for an explicit action. The comment above AppLockEnabledRecord also has to change, because it says that keychain failures reach the caller unchanged, and the swallowed repair failure becomes an exception to that.

A test should start with an enabled latch and an empty store, call setEnabled(true), and expect the key kAppLockEnabledKey to hold "enabled". A second should make the store's write fail in the same state and expect setEnabled(true) to complete and loadEnabled to return true. A third should call only loadEnabled in that state and expect no write to the store. It is also worth checking that with both copies in place setEnabled(true) writes nothing.

@@ -10,8 +10,8 @@
 
 constexpr std::string_view kEnabledValue = "enabled";
 
-// The keychain half of the policy: "enabled", or absent when off. Keychain failures reach the
-// caller unchanged.
+// The keychain half of the policy: "enabled", or absent when off or lost. Keychain failures reach
+// the caller unchanged, except while setEnabled(true) restores a lost value.
 struct AppLockEnabledRecord {
   using Record = std::string_view;
   static constexpr const char *kStorageKey = kAppLockEnabledKey;
@@ -29,6 +29,13 @@
 
 using AppLockEnabledVault = ExactRecordVault<AppLockEnabledRecord>;
 
+// What each half of the policy said when it was read; enabled wins.
+struct AppLockPolicyReading {
+  bool latched = false;
+  bool inKeychain = false;
+  bool enabled() const { return latched || inKeychain; }
+};
+
 // The change is in place when the read-back shows it, whatever its call reported; otherwise the
 // call's own failure, then the read-back's, then `unverified` explains why.
 void requireConfirmed(const VaultMutation &mutation, const char *unverified) {
@@ -38,6 +45,28 @@
   }
   if (mutation.readBackFailure) std::rethrow_exception(mutation.readBackFailure);
   if (mutation.outcome != VaultMutationOutcome::confirmed) throw LocalSecurityStateError(unverified);
+}
+
+// Reads the latch, then the keychain, and puts a lost latch file back. A lost keychain value is only
+// reported: reading the policy never writes to the keychain.
+QCoro::Task<AppLockPolicyReading> readPolicy(SecretStore &store, AppLockPolicyLatch &latch) {
+  auto loading = latch.load();
+  const AppLockPolicyLatchState latchState = co_await std::move(loading);
+  AppLockEnabledVault vault(store);
+  auto reading = vault.read();
+  const std::optional<std::string_view> stored = co_await std::move(reading);
+  AppLockPolicyReading policy{latchState == AppLockPolicyLatchState::enabled, stored.has_value()};
+  if (policy.inKeychain && !policy.latched) {
+    // Only a foreign or unreadable latch file blocks; a latch that cannot be written leaves the
+    // policy enabled anyway.
+    try {
+      auto repairing = latch.storeEnabled();
+      co_await std::move(repairing);
+    } catch (const AppLockPolicyLatchException &error) {
+      if (error.failure() == AppLockPolicyLatchFailure::invalidState) throw;
+    }
+  }
+  co_return policy;
 }
 
 }  // namespace
@@ -51,8 +80,19 @@
 
 QCoro::Task<> AppLockPreferencesVault::setEnabled(bool enabled) {
   return AppLockEnabledVault(store_).onLane([this, enabled]() -> QCoro::Task<> {
-    auto before = readEnabled();
-    if (co_await std::move(before) == enabled) co_return;
+    auto reading = readPolicy(store_, *latch_);
+    const AppLockPolicyReading before = co_await std::move(reading);
+    if (before.enabled() == enabled) {
+      if (enabled && !before.inKeychain) {
+        try {
+          auto restored = writeSecureEnabled();
+          co_await std::move(restored);
+        } catch (const std::exception &) {
+          // The latch keeps the policy enabled; the next setEnabled(true) tries again.
+        }
+      }
+      co_return;
+    }
     if (enabled) {
       auto latched = latch_->storeEnabled();
       co_await std::move(latched);
@@ -71,22 +111,9 @@
 }
 
 QCoro::Task<bool> AppLockPreferencesVault::readEnabled() {
-  auto loading = latch_->load();
-  const AppLockPolicyLatchState latch = co_await std::move(loading);
-  AppLockEnabledVault vault(store_);
-  auto reading = vault.read();
-  const std::optional<std::string_view> stored = co_await std::move(reading);
-  if (latch == AppLockPolicyLatchState::enabled) co_return true;
-  if (!stored) co_return false;
-  // The keychain says enabled and the latch file is gone: put the latch back. Only a foreign or
-  // unreadable latch file blocks; a latch that cannot be written leaves the policy enabled anyway.
-  try {
-    auto repairing = latch_->storeEnabled();
-    co_await std::move(repairing);
-  } catch (const AppLockPolicyLatchException &error) {
-    if (error.failure() == AppLockPolicyLatchFailure::invalidState) throw;
-  }
-  co_return true;
+  auto reading = readPolicy(store_, *latch_);
+  const AppLockPolicyReading policy = co_await std::move(reading);
+  co_return policy.enabled();
 }
 
 QCoro::Task<> AppLockPreferencesVault::writeSecureEnabled() {
